When someone runs `brisol update`, downloads the release and then answers no to installing it, the command says "Run again to install." The next run nevertheless fetches the whole archive from the update server again, although an intact copy is already in the download folder. On a slow link, that makes up most of the run.

An archive that is already there and matches the manifest's digest should be used without another transfer, with a line telling the user so. One that does not match should be reported as unusable and downloaded afresh. The digest check before installation must stay.

The waste is in the second run of `update`. When the install question is answered with no, `CliUpdate` prints "Update downloaded to {}. Run again to install." and returns `Ok()`, so the file stays on disk. On the next run `DownloadUpdate` builds the same path from the download folder and `artifact.Filename`, and goes straight on to print "Downloading...". Nothing between those two steps looks at whether the file is already there. The hint therefore promises a short second run, but the user pays for the full transfer again.

The same copy can also come from elsewhere. The daemon's updater downloads into the "update" folder of the cache directory, which is the folder `DefaultDownloadDir` names, and its background check downloads an available update without installing it. If it uses the manifest's file name, as it probably does, the archive is often present before the user types the command for the first time. An installation that failed after a good download is another case where the file is likely to remain.

I put the check in a small helper, `ReuseDownload`, and call it as soon as `path` is known. At that point the file name has passed `IsPlainFileName` and the folder has gone through `EnsurePrivateDir`, so a reused file meets the same conditions as a fresh one. I considered looking for the file in `CliUpdate` and skipping a question when it is found. That would shift the meaning of piped answers, because a "y" meant for one question would reach the next, so I leave the questions alone.

The digest is the only sound test for reuse. A matching name proves little, since a file can be incomplete or belong to an earlier build published under the same name. The manifest already supplies `artifact.SHA256`, and `VerifySHA256` compares against it. Hashing a local file costs a sequential read, which is normally far cheaper than a transfer. When no file exists, the extra cost is a single `lstat`, and nothing additional is printed.

I use `lstat` with `S_ISREG` rather than a plain existence test. A symbolic link, a folder or a FIFO under that name is then ignored, and the download proceeds as it does today. In particular, opening a FIFO for hashing could block. This needs `<sys/stat.h>`. `InstallUpdate` keeps its own `O_NOFOLLOW` open and its `VerifySHA256FD` call on that descriptor, which matter even more now that the file may date from an earlier run. I extend the comment there to say so.

Suppose the artifact is `hub.tar.gz` and a complete copy is left from a declined installation. Under the present lines, the second run prints "Downloading..." and transfers all of it. Under the new lines, it prints "Found an earlier download, verifying integrity... OK", returns the path, and `CliUpdate` moves on to the install question. Now suppose the copy is truncated. The present lines download without comment, while the new ones finish the same line with "not usable" and then print "Downloading...".

I do not delete a file that fails this check. `DownloadWithProgress` writes to a ".tmp" file and renames it over the destination once every byte has arrived, so the bad copy is replaced anyway. A failed check is also not an error for the caller: whether the digest differs or the file cannot be read, a fresh download is the right answer, so the helper returns a plain `bool`.

A test should run the command twice against a local server that counts artifact requests, declining the installation the first time, and expect one request in total. A second case should put a file with wrong contents under the artifact's name and expect exactly one request, the "not usable" text and a correct file afterwards. A third should start with an empty folder and check that no line about an earlier download appears.

@@ -1,6 +1,7 @@
 // update: the daemon's update flow through the local API, and `update
 // [track]`, which updates this installation itself from the update server.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -102,8 +103,27 @@
                          {"error", Str(s, "error")}});
 }
 
-// Fetches the artifact into the private download folder and checks its
-// digest; returns the file's path.
+// Whether the file at `path` is a complete earlier download of the artifact with this digest: one
+// left by a run that did not install it, or by the daemon, which uses the same folder. Tells the
+// user what was found; prints nothing when there is no such file.
+bool ReuseDownload(const std::string& path, const std::string& sha256) {
+  // Only a regular file is worth hashing. Anything else under this name is left to the download,
+  // and opening a FIFO could block.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  fmt::print("\nFound an earlier download, verifying integrity... ");
+  // Hashing a large archive takes a moment, so the line is shown before it starts.
+  std::fflush(stdout);
+  // A file that fails is not deleted here: the download that follows replaces it.
+  const bool usable = updater::VerifySHA256(path, sha256).has_value();
+  fmt::print("{}\n", usable ? "OK" : "not usable");
+  std::fflush(stdout);
+  return usable;
+}
+
+// Makes sure the artifact is in the private download folder with the right
+// digest, fetching it unless an intact copy is there already; returns the
+// file's path.
 Result<std::string> DownloadUpdate(const updater::PlatformArtifact& artifact, const updater::HTTPOptions& http) {
   // The manifest names the file; it must stay inside the download folder.
   if (!updater::IsPlainFileName(artifact.Filename)) {
@@ -117,6 +137,8 @@
   }
   // Joined only after the name passed the check above, since the file name comes from the server.
   std::string path = *dir + "/" + artifact.Filename;
+  // The digest decides, not the name: an incomplete or outdated file is downloaded again.
+  if (ReuseDownload(path, artifact.SHA256)) return path;
   fmt::print("\nDownloading...\n");
   // Progress goes to stderr, so stdout is flushed first to keep the heading ahead of it on a
   // terminal.
@@ -150,7 +172,8 @@
   // is what gets installed.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The time
-  // between download and install can be long, as a prompt waits in between.
+  // between download and install can be long, as a prompt waits in between and the file may have
+  // been downloaded by an earlier run.
   if (!fd) return Unexpected(Wrap(Errorf("open {}: {}", path, std::strerror(errno)), "installation failed"));
   if (auto ok = updater::VerifySHA256FD(fd.Get(), sha256); !ok) {
     return Unexpected(Wrap(ok.error(), "installation failed"));
@@ -214,6 +237,7 @@
   auto path = DownloadUpdate(*artifact, http);
   if (!path) return Unexpected(path.error());
   if (!PromptYesNo("\nInstall update now? (the application will restart)", stdin, stderr)) {
+    // The file stays in the download folder, where the next run finds it and skips the transfer.
     fmt::print("Update downloaded to {}. Run again to install.\n", *path);
     return Ok();
   }
